Opening a large text file takes far more memory than the file needs. The byte buffer grows step by step and can end up at about twice the file's size. The decoded text is then copied in full into a second string just to make its line breaks "\r\n", so two UTF-16 copies exist at once, even when the file already uses "\r\n". Opening a file that does not grow meanwhile should hold it once as bytes and once as UTF-16. The returned text, the refusals and the size limit must stay as they are.

ReadTextFile holds the same content up to three times. It collects the file into `bytes`, decodes that into `text`, and then returns `WithEditLineBreaks(text)`, which builds a further string called `edited`. Until the function returns, all three are alive, because `bytes` and `text` are released only at the end of the scope. The two wide strings cost the most, since each needs two bytes per UTF-16 unit.

The byte buffer adds to this through the way it grows. ReadAll starts with an empty string and asks for `done + kChunk` on each round, with a chunk of 1 MiB. ResizeWiped grows through ReserveWiped, which goes at least to twice the old capacity. That is sensible when the final size is unknown, but here the system has usually just given the size, and the present code uses it only for the early refusal.

Take a 200 MiB file of plain ASCII with "\r\n" breaks. The byte buffer doubles from 1 MiB up to 256 MiB, `text` takes 400 MiB, and `edited` takes another 400 MiB although it equals `text`. That is about 1056 MiB at the end of the read. If the buffer is sized from the file and there is one wide string, the same file needs about 201 MiB plus 400 MiB, so roughly 601 MiB.

The step-by-step growth also shows at both ends of the size range. A file of 3000 bytes asks for 1 MiB in the first round and for 1 MiB plus 3000 bytes in the second, so the buffer is replaced by one of about 2 MiB just to find the end of the file. A file of exactly 256 MiB, the limit, asks for 257 MiB in its last round and lands in a buffer of about 512 MiB.

For the bytes, I pass the queried size to ReadAll as `expected` and reserve `expected + kChunk` before the loop. The extra chunk matters because each round asks for a full chunk behind the bytes already there, including the round that finds the end. While `done` is at most `expected`, no request exceeds the reservation, so the buffer never moves. The 3000-byte file then gets a single allocation, and the file at the limit gets 257 MiB.

The size stays a hint and never decides where the file ends. The file is opened with FILE_SHARE_WRITE, so another process can make it longer or shorter between the query and the reads. If it shrinks, some of the reservation stays unused. If it grows, the existing call to ResizeWiped enlarges the buffer as it does today, and ReadAll still counts against `kLimit` itself.

The query can also fail. Today the condition skips the early refusal in that case, and that has to remain so. I set `size.QuadPart` to 0 on failure, which passes the comparison with `kMaxTextFileBytes` and makes the reservation one chunk, the same amount the first round asks for now. The conversion to `std::size_t` comes after the limit check, so the value passed on is at most 256 MiB and fits even in a 32-bit process.

For the wide text, the obvious alternative is to decode line by line straight into the final string. It is correct, but it calls MultiByteToWideChar at least once per line, which is probably slow for a large file of short lines. Decoding in fixed blocks avoids that but has to deal with a UTF-8 sequence split across two blocks. Both also give up the single strict check of the whole content that the function makes now.

Instead, I keep the one strict conversion and rewrite the breaks in place. A "\r\n" already has the right length, and a lone "\n" or "\r" becomes one character longer. So the final length is `wide` plus the number of lone breaks. I allocate exactly that, decode into the end of the string, and leave a gap of that many characters at the front. Moving the lines towards the front then closes the gap.

The move is safe because the unread text always starts `gap` characters after the write position. A lone break is read as one character and written as two, which shrinks the gap by one, while a "\r\n" leaves it unchanged. The write position can therefore reach the unread text but never pass it. Once the gap is 0, the remaining text is already in its place, so the loop stops. A file that uses "\r\n" throughout starts with a gap of 0 and has no characters moved at all.

For "a\nb", the present code decodes three characters, reserves four and appends "a\r\nb". In the new code LoneBreaks returns 1, the string has four characters, and the decoded text occupies positions 1 to 3. The 'a' moves to position 0, "\r\n" goes to positions 1 and 2, and 'b' is already at 3. For "a\r\nb\rc" only the "\r" is lone, so six characters become seven, and both versions give "a\r\nb\r\nc".

I count the lone breaks in the bytes, because the number is needed before the wide string is allocated. This agrees with the decoded text, since in well-formed UTF-8 the byte values of "\r" and "\n" stand only for those characters, and the first conversion has already refused anything malformed. LoneBreaks uses `app::TakeLine` just as the rewriting does, so both follow the same splitting rule. In "\r\r\n", for instance, the first "\r" is lone and the other two characters are one break, which gives four characters.

The `wipeText` guard exists because `text` is an intermediate that must be cleared after `edited` is built. With one string there is no intermediate: `text` is the result, and a guard on it would endanger the very value being returned. After the allocation nothing throws any more, as the conversion is a plain API call and WidenLineBreaks is `noexcept`, so no exit path remains on which a filled `text` is dropped. The guard on `bytes` stays as it is.

For the caller, the signature and the returned text are unchanged; the main window assigns the result of `ReadTextFile(path)` directly. Tests should pin down the exact output for lone "\n", lone "\r", "\r\n", mixtures such as "\r\r\n", breaks at the very start and end, a last line without a break, and non-ASCII characters, including one outside the Basic Multilingual Plane, next to a lone break. An empty file, files around one chunk in size, a file of exactly 256 MiB and one a byte longer would cover the reading side. The comment at the top also has to describe the new sequence.

@@ -1,9 +1,11 @@
 /*
  * Reads a disk file into text for an edit control and writes text back out as UTF-8 bytes. Reading
- * checks the path, then the open handle, collects the bytes, decodes them strictly and lastly
- * rewrites the line breaks. Saving takes two calls: TextFileBytes converts, then WriteTextFile
- * hands the bytes to a FileReplacement. Refusals of a file pass through Refused or the end of
- * WriteTextFile, which both put the file's bare name into a TextFileError.
+ * checks the path, then the open handle, collects the bytes in a buffer sized for the file and
+ * decodes them strictly into the string that is returned, where the line breaks are rewritten in
+ * place: a file that does not grow meanwhile is in memory once as bytes and once as UTF-16. Saving
+ * takes two calls: TextFileBytes converts, then WriteTextFile hands the bytes to a FileReplacement.
+ * Refusals of a file pass through Refused or the end of WriteTextFile, which both put the file's
+ * bare name into a TextFileError.
  */
 #include "win32/textfile.h"
 
@@ -55,10 +57,16 @@
     HANDLE handle_;
 };
 
-// The file's bytes, at most one more than a text file may have.
-void ReadAll(HANDLE file, const std::wstring& path, std::string& bytes) {
+// The file's bytes, at most as many as a text file may have. expected is the size that the system
+// gives for the file, or 0 if unknown, and no more than that limit: it only sizes the buffer, and
+// the reads alone tell where the file ends.
+void ReadAll(HANDLE file, const std::wstring& path, std::size_t expected, std::string& bytes) {
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     constexpr auto kLimit = static_cast<std::size_t>(app::kMaxTextFileBytes);
+    // Room for the whole file and for the round that finds its end, so that the buffer moves only
+    // if the file grows meanwhile. Growing round by round doubles the capacity instead, and a file
+    // at the limit would end up in a buffer of twice its size.
+    ReserveWiped(bytes, expected + kChunk);
     for (std::size_t done = 0;;) {
         // Each round grows the buffer by one chunk, reads behind the bytes already there, then
         // trims to what arrived; a read of 0 bytes marks the end of the file.
@@ -73,24 +81,35 @@
     }
 }
 
-// text with each of its line breaks made "\r\n".
-std::wstring WithEditLineBreaks(std::wstring_view text) {
-    // The first pass only measures, so that the appends below fit the reserved space and no
-    // reallocation leaves a stray copy of the text in freed memory. For "a\nb" it counts 1 + 2 + 1
-    // = 4.
-    std::size_t size = 0;
-    for (std::wstring_view rest = text; !rest.empty();) {
+// How many line breaks in bytes are a lone "\n" or "\r": each of them becomes one character longer
+// when it is made "\r\n".
+std::size_t LoneBreaks(std::string_view bytes) noexcept {
+    std::size_t count = 0;
+    for (std::string_view rest = bytes; !rest.empty();)
+        if (app::TakeLine(rest).lineBreak.size() == 1) ++count;
+    return count;
+}
+
+// Makes each line break of a text "\r\n" without a second buffer. The text stands at the end of
+// buffer, behind a gap of one unused character for each of its lone breaks; afterwards it fills
+// the whole buffer.
+void WidenLineBreaks(std::wstring& buffer, std::size_t gap) noexcept {
+    // rest always starts gap characters after out. A lone break is written one character longer
+    // than it was read, which narrows the gap by one, and a "\r\n" keeps it, so no write reaches
+    // what is still to be read. For "a\nb" the gap is 1: 'a' moves to 0, "\r\n" goes to 1 and 2,
+    // and 'b' already stands at 3.
+    wchar_t* out = buffer.data();
+    std::wstring_view rest = std::wstring_view(buffer).substr(gap);
+    // Once the gap is closed, all that remains is in its place.
+    while (gap != 0) {
         const app::Line<wchar_t> line = app::TakeLine(rest);
-        size += line.content.size() + (line.lineBreak.empty() ? 0 : 2);
+        out = std::copy(line.content.begin(), line.content.end(), out);
+        if (line.lineBreak.empty()) break;
+        // These may overwrite the break that line.lineBreak views; only its size counts below.
+        *out++ = L'\r';
+        *out++ = L'\n';
+        if (line.lineBreak.size() == 1) --gap;
     }
-    std::wstring edited;
-    edited.reserve(size);
-    for (std::wstring_view rest = text; !rest.empty();) {
-        const app::Line<wchar_t> line = app::TakeLine(rest);
-        edited += line.content;
-        if (!line.lineBreak.empty()) edited += L"\r\n";
-    }
-    return edited;
 }
 
 }  // namespace
@@ -107,14 +126,15 @@
     // A device or a pipe, which could block or never end.
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) throw Refused(TextFileFault::kNotAFile, path);
     LARGE_INTEGER size{};
-    // An early refusal only: the file is shared for writing and may still grow, and the size query
-    // may fail, so ReadAll counts again.
-    if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > app::kMaxTextFileBytes)
+    // For an early refusal and the size of the buffer only: the file is shared for writing and may
+    // still grow, and the size query may fail, which is taken as 0, so ReadAll counts again.
+    if (!GetFileSizeEx(file.Get(), &size)) size.QuadPart = 0;
+    if (size.QuadPart > app::kMaxTextFileBytes)
         throw Refused(TextFileFault::kTooLarge, path);
     std::string bytes;
     // Set up before the first read, so the bytes are wiped on every exit, exceptions included.
     const ScopeGuard wipeBytes([&bytes]() noexcept { WipeString(bytes); });
-    ReadAll(file.Get(), path, bytes);
+    ReadAll(file.Get(), path, static_cast<std::size_t>(size.QuadPart), bytes);
     const std::string_view content = app::WithoutByteOrderMark(bytes);
     if (app::HoldsNul(content)) throw Refused(TextFileFault::kNotUtf8Text, path);
     // A length of 0 makes MultiByteToWideChar fail, and an empty file would be refused as not
@@ -125,10 +145,14 @@
     // UTF-8 instead of substituting characters.
     const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, content.data(), length, nullptr, 0);
     if (wide <= 0) throw Refused(TextFileFault::kNotUtf8Text, path);
-    std::wstring text(static_cast<std::size_t>(wide), L'\0');
-    const ScopeGuard wipeText([&text]() noexcept { WipeString(text); });
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, content.data(), length, text.data(), wide);
-    return WithEditLineBreaks(text);
+    // The text is decoded behind a gap that WidenLineBreaks then closes. The bytes can give the
+    // count: in well-formed UTF-8 the values of "\r" and "\n" stand for nothing but themselves.
+    const std::size_t gap = LoneBreaks(content);
+    std::wstring text(gap + static_cast<std::size_t>(wide), L'\0');
+    // Nothing throws from here on, so a filled text is always returned and needs no guard.
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, content.data(), length, text.data() + gap, wide);
+    WidenLineBreaks(text, gap);
+    return text;
 }
 
 std::string TextFileBytes(std::wstring_view text) {
